Opening, closing and backing up a connection each work out by hand which code and text a failure carries, and the three do not agree. Only the backup falls back to the failed call's own result when the handle holds no error; a failed open or close would then report code 0. The backup also handles file damage a second time, at a point damage can never reach. Please give these failures one common rule, with the backup's fallback, and drop the dead handling. Codes and messages that callers get today must otherwise stay the same.

Three failure paths answer the same question: given a failed SQLite call and a handle, which code and message go into the `DatabaseError`? `openWith` picks each with its own conditional on `db`. `close` reads `sqlite3_errmsg` and `sqlite3_extended_errcode` without any condition. The end of `backup` reads the target's code and then tests it twice against `SQLITE_OK`, once for the code and once for the text. The rule is nearly the same each time, but it is written in three shapes.

The shapes also differ in what they cover. `openWith` handles a null handle but not a handle whose stored code is `SQLITE_OK`, `close` handles neither, and `backup` handles only the stored `SQLITE_OK`. If SQLite ever returned a failure without recording it on the handle, open and close would throw an error with code 0, which tells a caller nothing. I do not expect SQLite to do that in either call, so this is a gap in the rule and not a failure I can point to.

`backup` has a second problem. When the low byte of `stepped` is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it calls `m_state->fail(stepped, "backup")`, and `fail` is declared `[[noreturn]]`. The following branch for `stepped != SQLITE_DONE` nevertheless tests for the same two codes and calls `damageFound` inside its own `try`. That inner test can never be true, because a damaged file has already left the function. It misleads a reader into thinking that there are two routes for damage, and someone changing the damage handling would have to work out which one counts.

I put the rule into one local function, `errorOnHandle`, which takes the handle and the result of the failed call. It reads the extended code if there is a handle and otherwise treats the code as `SQLITE_OK`. For `SQLITE_OK` it builds the error from the call's own result and `sqlite3_errstr`; for any other code it uses the handle's code and `sqlite3_errmsg`. The explicit check for null matters, since asking SQLite for the error code of a null handle does not give back the result of the call that failed. Returning the error instead of throwing it suits `openWith`, which still has to close the handle before it throws.

Reusing `fail` for all three is the obvious alternative, but it does not fit. It is a member of `ConnectionState`, and a failed open has no such state yet. In `backup` it would consult the source connection, while the fallthrough error is read from `target`. `fail` also takes a statement text, and none of these three errors carries one. For damage, where `backup` already calls it, I leave that call as it is.

The order in `openWith` is the delicate part. The message belongs to the handle, so the error has to be complete before `sqlite3_close_v2` runs. `DatabaseError` takes its message as a `std::string`, so the text is copied when `errorOnHandle` returns, and the later `throw error` does not touch the closed handle. The comment there should say this, because the ordering is now the only thing that a later change could get wrong.

Some values show the effect. If the open returns 7 with a null `db`, the present lines give code 7 and the text of `sqlite3_errstr(7)`, and the new ones give the same. If `sqlite3_close` returns 5 and the handle also holds 5, both versions throw 5 with the handle's own message, which can be more specific than the general text for 5. If `stepped` is 5 and the target's code is 0, both throw 5 with the text of `sqlite3_errstr(5)`. Only a failed open or close whose handle holds 0 differs: for a result of 5, code 0 today, code 5 afterwards.

A test should pin down that closing a connection with a live statement throws `SQLITE_BUSY` with the handle's message, and that the close succeeds once the statement is gone. Opening a missing file read-only should keep its present code and text. For `backup`, a damaged source should call `damageFound` exactly once, and a target locked by another connection should still throw the busy error. The mismatch between result and handle is hard to provoke through SQLite, so I would rely on reading the short function for that case.

@@ -337,6 +337,17 @@
     // to at least 10, so the fifth call gives up.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(count + 1, 5)));
     return 1;
+}
+
+// The error SQLite keeps on the handle for its latest failed call. Without a handle, or when the
+// handle holds no error, the code and text come from `resultCode`, the failed call's own result.
+DatabaseError errorOnHandle(sqlite3* db, int resultCode)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (code == SQLITE_OK) {
+        return DatabaseError(resultCode, sqlite3_errstr(resultCode));
+    }
+    return DatabaseError(code, sqlite3_errmsg(db));
 }
 
 // "file:<absolute path>?immutable=1", every byte outside the plain path characters escaped.
@@ -383,13 +394,12 @@
     const int opened =
         sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, files->zName);
     // SQLite usually returns a handle even when opening fails; it holds the message and must still
-    // be closed. The handle is null only when there was no memory for it, hence the fallback to
-    // the bare code; closing null does nothing.
+    // be closed, so the error is made before the handle goes. The handle is null only when there
+    // was no memory for it; closing null does nothing.
     if (opened != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-        const int code = db ? sqlite3_extended_errcode(db) : opened;
+        DatabaseError error = errorOnHandle(db, opened);
         sqlite3_close_v2(db);
-        throw DatabaseError(code, std::move(message));
+        throw error;
     }
     // No object owns the handle yet, so it is closed by hand here. From the moment `state` holds
     // it, the destructor of ConnectionState does that for every later throw.
@@ -479,9 +489,7 @@
     // m_state is null: close and handle still work, the other methods must not be called.
     const int closed = sqlite3_close(m_state->db);
     if (closed != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_state->db);
-        const int code = sqlite3_extended_errcode(m_state->db);
-        throw DatabaseError(code, message);
+        throw errorOnHandle(m_state->db, closed);
     }
     m_state->db = nullptr;
     m_state.reset();
@@ -591,21 +599,9 @@
     if ((stepped & 0xff) == SQLITE_CORRUPT || (stepped & 0xff) == SQLITE_NOTADB) {
         m_state->fail(stepped, "backup");
     }
+    // Damage does not get here, since fail never returns.
     if (stepped != SQLITE_DONE) {
-        // The copied file's damage is told as any statement's is.
-        if (((stepped & 0xff) == SQLITE_CORRUPT || (stepped & 0xff) == SQLITE_NOTADB)
-            && m_state->damageFound) {
-            try {
-                m_state->damageFound();
-            } catch (...) {
-                // Told by the error all the same.
-            }
-        }
-        const int code = sqlite3_extended_errcode(target);
-        // When the target's handle holds no error, the code and text come from the step's own
-        // result.
-        throw DatabaseError(code != SQLITE_OK ? code : stepped,
-                            code != SQLITE_OK ? sqlite3_errmsg(target) : sqlite3_errstr(stepped));
+        throw errorOnHandle(target, stepped);
     }
 }
 
